The proxy probe wastes part of its window. It keeps waiting after the best proxy can no longer change, for instance when one proxy has given all its answers and another has been connecting for so long that it cannot catch up. It can also sleep past the moment when a Ping falls due, which costs samples. The probe should end the window as soon as no open connection can still beat the best final average, and it should wake in time for the next booked Ping. The chosen proxy and its average should stay the same for proxies that answer each Ping once.

The window loop has four ways to stop today, and the comment above `window()` names them: the window is over, the caller cancels, no socket is left, or `poll()` fails. None of them asks whether the measurement still has anything to find out. A proxy that has given its `kMaxPings` answers keeps its socket open, so the poll list is not empty and the loop goes on until the time runs out.

The second waste is in the wait itself. The timeout given to `poll()` is the smaller of `pollTimeout` and the time left in the window, with a floor of 1 ms. The booked due times in `next_ping_ms` play no part in it. If no socket wakes the loop, a Ping that falls due during the sleep goes out only after the full timeout.

With numbers: a pass reads `now` as 995, one channel has a Ping due at 1000, and `pollTimeout` is its default of 20 ms. The present lines ask `poll()` for 20 ms, so a quiet pass ends at about 1015 and the Ping leaves 15 ms late. With the due time taken into account the wait is 5 ms and the Ping leaves at about 1000. Time saved this way can make room for one more sample before the window closes.

For the early end I need a precise idea of a settled result. A channel's average is final when the channel has failed or when it has all `kMaxPings` answers. Failed channels have to count, because `closeChannel()` keeps `ping_count` and `rtt_sum_ms`, and a proxy that answered before its connection broke can still be chosen. The smallest of the final averages is the value that every other channel has to beat.

Waiting until all open channels are final would be simpler, but it would rarely help. One unreachable address in the list stays in `connecting`, possibly for the whole window, and would hold up the probe alone. So I also want to recognise a channel that is still running but can no longer win.

A lower bound does that. The average is the connect cost plus the sum of round trips, divided by the number of answers plus one. Accepted round trips are never negative, so the numerator can only grow, and with one answer per Ping the divisor is at most `kMaxPings + 1`, which is 16. The delays known so far divided by 16 are therefore never above the final average. Integer division does not break this, since cutting off the fraction keeps the order of the two values.

For a channel that is still connecting, `connectCostMs()` is of no use, because the done time is not set yet and the cost reads as 0. There I take `now - connect_start_ms`, held at 0 or more. The real cost is measured when the connect event is handled, which is later than this pass, so the value does not overstate it as long as the wall clock runs forward.

Take a window of 3000 ms and two proxies. The first connects in 10 ms and answers 15 Pings in 10 ms each, so its average is 160 / 16 = 10. With a gap of 100 ms it is done after about 1560 ms. The second never completes its connect. Under the present lines the probe goes on polling for the remaining 1440 ms or so. Under the new ones the second channel's bound is 1560 / 16 = 97, which is above 10, so the loop ends there with the same winner and the same average.

Ties need care. `chooseBest()` prefers the earliest entry among equal averages, so an open channel whose bound equals the best final average might still win by its position. I therefore keep the window open while any bound is less than or equal to that average. Comparing indexes as well would sometimes end the window slightly sooner, but it would repeat the tie rule in a second place for very little gain.

The bound is cautious on purpose. A proxy that connects quickly and then never answers has a low bound, so it can keep the window open to the end, as it does today. Counting the age of its unanswered Ping would need a send time that the channel does not keep, and I do not want to widen the channel record for that. A proxy that answers more often than it is asked can push its count past 15, and then the bound does not strictly hold. Such extra answers are not worth waiting for.

The due-time part has a trap of its own. A booked Ping can stay overdue after the send step, for example when `sendPing()` refuses because the rest of an earlier Ping is still unsent. If an overdue time shortened the wait, the floor of 1 ms would make the loop wake every millisecond until the socket becomes writable. So only due times later than `now` shorten the wait, and an overdue one leaves the normal poll timeout in force. The test for a booked Ping is then needed in two places, so I give it one small function and use it in the send step too.

The settled check belongs after the test for an empty poll list. That keeps the existing "no active channels left" line for a probe whose connections have all closed, even when one of them left an average behind. It also means that a channel which broke while sending its Ping in this pass is already counted as final. When the check succeeds, one log line gives the reason, in the same style as the other early ends.

With the default 1000 ms window and 100 ms gap, a proxy cannot reach 15 answers, so a default probe mostly gains from the better timed Pings. The early end matters for a longer window or a shorter gap, and also when a proxy answers fast and then breaks while the others are already too slow to beat it. The opening comment and the ones on `window()` and on the default call should say when the window can end early.

Tests should pin down both parts with shortened timings. With a small gap and a long window, a proxy that answers all 15 Pings should let the call return true well before the window is over. A second case should add an open connection whose bound does not exceed the best average, and check that the probe keeps waiting for it. For the timing, a `pollTimeout` much larger than `pingGap` shows the difference: the peer should receive its second Ping about one gap after its first answer, not one poll timeout later.

@@ -3,7 +3,8 @@
  * lowest average delay. findBestAddress() builds one Probe, whose run() starts a non-blocking
  * connect per entry and lets window() drive them all with poll(). A finished connect sends the
  * first Ping, an accepted answer books the next, and a Channel holds the state of each connection.
- * When the window ends the averages are compared, and the remaining sockets are closed on leaving
+ * The window ends early once no open connection can still beat the best final average. When the
+ * window ends the averages are compared, and the remaining sockets are closed on leaving
  * run(). The window is timed on the monotonic clock, while Ping stamps, connect costs and due
  * times use the wall clock.
  */
@@ -71,6 +72,29 @@
     ch.connecting = false;
     ch.connected = false;
     ch.send_tail.clear();
+}
+
+// True while a Ping is booked for later. A due time of 0 means none is booked, so it must not count
+// as long past. The first Ping is never booked; completeConnect() sends it.
+bool hasBookedPing(const PingChecker::Channel& ch) {
+    return ch.connected && !ch.awaiting_reply && ch.ping_count < PingChecker::kMaxPings && ch.next_ping_ms > 0;
+}
+
+// True once no further Ping will go out on the channel, because it is closed or has all its
+// answers. A proxy that answers more often than it is asked could still move its average; the
+// window does not stay open for that.
+bool averageIsFinal(const PingChecker::Channel& ch) {
+    return ch.failed || ch.ping_count >= PingChecker::kMaxPings;
+}
+
+// A value the channel's final average cannot fall below. Round trips are never negative, so the
+// delays known so far can only grow, and they are shared by kMaxPings answers and the connect at
+// most. A connect that has been pending for 1600 ms gives 1600 / 16 = 100.
+int64_t lowestAverageMs(const PingChecker::Channel& ch, int64_t now) {
+    // A pending connect has no done time yet; it costs at least the time it has taken until now.
+    const int64_t connectMs =
+        ch.connecting ? std::max<int64_t>(0, now - ch.connect_start_ms) : ch.connectCostMs();
+    return (connectMs + ch.rtt_sum_ms) / (int64_t(PingChecker::kMaxPings) + 1);
 }
 
 // Every socket of a probe is closed on the way out, also when an allocation
@@ -103,6 +127,8 @@
     bool sendPing(PingChecker::Channel& ch, int64_t now);
     bool flushTail(PingChecker::Channel& ch, bool firstAttempt);
     void receive(PingChecker::Channel& ch, int64_t now);
+    bool bestIsSettled(int64_t now) const;
+    int pollWaitMs(int64_t now, milliseconds left) const;
     void window();
 
     const PingChecker::Timings m_timings;
@@ -256,9 +282,41 @@
     }
 }
 
-// Runs the event loop until the window is over, the caller cancels, no socket is left or poll()
-// fails. Each pass sends the Pings that are due, rebuilds the poll list without the closed
-// channels, waits, and handles the events.
+// True when a final average exists that no unfinished channel can beat any more, so waiting longer
+// would not change the choice. Closed channels count too, since they can still be chosen.
+bool Probe::bestIsSettled(int64_t now) const {
+    std::optional<int64_t> best;
+    for (const auto& ch : m_channels) {
+        if (!averageIsFinal(ch)) continue;
+        const std::optional<int64_t> average = ch.averageMs();
+        if (average && (!best || *average < *best)) best = average;
+    }
+    if (!best) return false;
+    for (const auto& ch : m_channels) {
+        // An equal average may still win by its place in the list, so only a larger bound rules
+        // the channel out.
+        if (!averageIsFinal(ch) && lowestAverageMs(ch, now) <= *best) return false;
+    }
+    return true;
+}
+
+// How long poll() may sleep: until the poll timeout, the end of the window or the next booked Ping,
+// whichever comes first. At 990 ms of a 1000 ms window it waits 10 ms, not 20.
+int Probe::pollWaitMs(int64_t now, milliseconds left) const {
+    int64_t wait = std::min(m_timings.pollTimeout, left).count();
+    for (const auto& ch : m_channels) {
+        // A Ping still overdue after the send step could not go out in this pass. It must not
+        // shorten the wait, or the loop would wake every millisecond until it can.
+        if (hasBookedPing(ch) && ch.next_ping_ms > now) wait = std::min(wait, ch.next_ping_ms - now);
+    }
+    // The floor of 1 matters in the last millisecond of the window, where `left` is cut to 0 and
+    // poll() would not wait at all.
+    return static_cast<int>(std::max<int64_t>(1, wait));
+}
+
+// Runs the event loop until the window is over, the caller cancels, no socket is left, the best
+// proxy is settled or poll() fails. Each pass sends the Pings that are due, rebuilds the poll list
+// without the closed channels, waits, and handles the events.
 void Probe::window() {
     const auto start = m_start;
     std::vector<pollfd> fds;
@@ -278,10 +336,7 @@
         for (size_t i = 0; i < m_channels.size(); ++i) {
             auto& ch = m_channels[i];
             if (ch.sock < 0 || ch.failed) continue;
-            // A due time of 0 means none is booked, so it must not count as long past. The first
-            // Ping does not come through here; completeConnect() sends it.
-            if (ch.connected && !ch.awaiting_reply && ch.ping_count < PingChecker::kMaxPings && ch.next_ping_ms > 0 &&
-                now >= ch.next_ping_ms) {
+            if (hasBookedPing(ch) && now >= ch.next_ping_ms) {
                 sendPing(ch, now);
                 if (ch.sock < 0) continue;
             }
@@ -298,13 +353,13 @@
             LOG(INFO) << kTag << " no active channels left, end window early";
             break;
         }
+        if (bestIsSettled(now)) {
+            LOG(INFO) << kTag << " best proxy is settled, end window early";
+            break;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(m_timings.window - elapsed);
         // poll(), not select(): a descriptor of 1024 or more would overrun an fd_set.
-        const auto left = std::chrono::duration_cast<milliseconds>(m_timings.window - elapsed);
-        // Capped by the time left: at 990 ms of a 1000 ms window it waits 10 ms, not 20. The floor
-        // of 1 matters in the last millisecond, where the cast gives 0 and poll() would not wait
-        // at all.
-        const auto wait = std::max<int64_t>(1, std::min(m_timings.pollTimeout, left).count());
-        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+        const int rc = ::poll(fds.data(), fds.size(), pollWaitMs(now, left));
         if (rc < 0) {
             const int err = errno;
             if (err == EINTR) continue;
@@ -507,7 +562,8 @@
 }
 
 // With the default 1000 ms window and 100 ms gap about ten Pings fit at best, so the window
-// normally ends a default probe before kMaxPings is reached.
+// normally ends a default probe before kMaxPings is reached. With a longer window or a shorter gap
+// the call can return sooner, as soon as the best proxy is settled.
 bool PingChecker::findBestAddress(std::shared_ptr<const RESULT_CONFIGS_PROXY_LIST> list,
                                   std::shared_ptr<Address> out) {
     return findBestAddress(std::move(list), std::move(out), Timings{});
